When the focused control ignores a key press, KeyboardHelper acts on that same press again as it reaches the window. Handlers given to onKeyPress therefore run twice for one key. Enter in a control registered with keepEnter can do its own work there and then still move the focus on, which defeats the registration.

Please have one press acted on once, at the control that gets it first. Enter kept by a control should leave the focus alone and still not reach the window as an ordinary Enter. Keys sent directly to the window should keep working.

The filter is installed on qApp, so Qt calls it for every widget a key event is offered to. If the focused control ignores a press, Qt offers the same QKeyEvent to its parent, and so on up to the window. The focus check skips the parents in between while some control has the focus, but it deliberately lets m_window through. One press can therefore run the whole filter twice, first for the control and then for the window, although the comment promises to act on the focused control only.

The effect is clearest with keepEnter. Take a list view registered there, with enterAsTab on and a current row. On the first arrival the receiver is the list, m_keepEnter contains it and the filter returns false, so the list chooses the row. Qt's item views then ignore the Enter, and it reaches the window. Now the receiver is m_window, so the loop over parents ends before it looks at anything, and focusNext moves the focus. The list has kept Enter and lost the focus in the same press.

Handlers show the other half of the problem. Suppose a line edit has the focus, F5 is pressed and a handler returns false. The line edit ignores F5, so the handler runs once with the line edit as receiver and again with m_window. Any counting or toggling it does happens twice. With the new lines it runs once, with the line edit as receiver. A letter that the line edit accepts never propagates, so that case gives one call both before and after.

The shortest remedy would be to refuse m_window whenever another control has the focus. That would also refuse keys sent straight to the window, and such keys have a legitimate use: focusNext works by sending a Tab there. Starting the keepEnter loop from the currently focused widget is not enough either. A list may move the focus itself when it chooses, and by the time the Enter arrives at the window the focused widget is a different one. What matters is whether this press has already been through the filter at a control below.

So I record the press when the filter passes it on. The record holds the event's address, its key code and the control, the last as a QPointer because handling a key may destroy that control. A later arrival counts as the same press only if the address and key match and the receiver is a proper ancestor of the recorded control. The ancestor condition matters because event objects often live on the stack and their addresses are reused: a new press that starts at the same control is not mistaken for an old one. A key release clears the record, since propagation has normally finished by then.

Presses whose receiver is m_window are not recorded. If a kept list calls focusNext while it handles Enter, the Tab sent to the window passes through the filter in the middle of the Enter. Recording that Tab would overwrite the Enter, and the Enter would then look new when it reached the window and move the focus a second time. For a similar reason each helper has its own record: a list may open a dialog with its own helper, and keys typed there must not erase the outer press. The records sit in a hash local to this source file, keyed by helper, and an entry goes away when its helper is destroyed.

Simply returning false for every repeated arrival would introduce a new fault. Today the kept Enter is swallowed at the window, as a side effect of moving the focus. If it were let through, a QDialog could respond by pressing its default button. So a repeated Return or Enter is still consumed at m_window when enterAsTab is on, but without the call to focusNext. With enterAsTab off, Enter continues to the window as it does now, and the listing windows install the helper with exactly that setting.

The rest of the switch keeps its results. Escape still closes the window when escapeCloses is set, Ctrl still shows the legend, and Enter in a control that is not kept still moves on. The one difference for callers beyond Enter is that a handler which declines a press at the control gets no second chance at the window. I think that matches its purpose of seeing keys before the controls do, though the handler in the score import window, if it has one, should be checked for reliance on the second call.

A test should put the focus in a kept list with a current row, press Enter, and check that the row is activated once and the focus stays. A variant should let the activation call focusNext and expect exactly one move. Another should count the calls of a handler that returns false for F5 in a line edit and expect one. Finally, Escape sent directly to the window should still close it while a child has the focus, including after that child has ignored some other key.

@@ -1,13 +1,39 @@
 #include "shell/keyboard.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// A key press that a helper passed on to the control it reached first. When the control ignores
+// it, Qt offers the same press to the parents of the control, up to the window.
+struct PassedPress {
+    const QKeyEvent* event = nullptr;
+    int key = 0;
+    QPointer<QWidget> control;
+
+    // Whether the receiver is offered this press after the control.
+    bool isOfferedAgain(const QKeyEvent* press, const QWidget* receiver) const
+    {
+        return event == press && key == press->key() && control != nullptr &&
+               receiver != control.data() && receiver->isAncestorOf(control.data());
+    }
+};
+
+// The last passed press of each helper.
+QHash<const QObject*, PassedPress> passedPresses;
+
+} // namespace
 
 KeyboardHelper::KeyboardHelper(QWidget* window, Options options)
     : QObject(window), m_window(window), m_options(options)
 {
     qApp->installEventFilter(this);
+    connect(this, &QObject::destroyed, qApp,
+            [](QObject* helper) { passedPresses.remove(helper); });
 }
 
 KeyboardHelper* KeyboardHelper::install(QWidget* window, Options options)
@@ -41,45 +67,60 @@
     auto* receiver = qobject_cast<QWidget*>(watched);
     // Only the keys meant for this window's own controls; a message box or a popup list above
     // it is another window. Each key event reaches the filter once per widget it propagates
-    // to: act on the focused control only.
+    // to: act on the focused control, or on the window when the key is sent to it directly.
     if (receiver == nullptr || receiver->window() != m_window || !m_window->isVisible())
         return false;
     if (QApplication::focusWidget() != nullptr && receiver != QApplication::focusWidget() &&
         receiver != m_window)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 
     if (type == QEvent::KeyRelease) {
+        passedPresses.remove(this);
         if (m_options.legend != nullptr && !key->isAutoRepeat())
             m_options.legend->hide();
         return false;
     }
 
+    // This press was acted on at the control below. An Enter that the control kept ends at the
+    // window, where it could press a default button.
+    if (passedPresses.value(this).isOfferedAgain(key, receiver))
+        return isEnter && m_options.enterAsTab && receiver == m_window;
+
     for (const auto& handler : m_handlers)
         if (handler(key, receiver))
             return true;
+
+    // Leaves the press to its receiver. One sent to the window is not remembered: it may be the
+    // Tab of focusNext, sent while a control still handles its own press.
+    const auto passOn = [&] {
+        if (receiver != m_window)
+            passedPresses.insert(this, PassedPress{key, key->key(), receiver});
+        return false;
+    };
 
     switch (key->key()) {
     case Qt::Key_Control:
         if (m_options.legend != nullptr)
             m_options.legend->show();
-        return false;
+        return passOn();
     case Qt::Key_Escape:
         if (!m_options.escapeCloses)
-            return false;
+            return passOn();
         m_window->close();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         if (!m_options.enterAsTab)
-            return false;
+            return passOn();
         for (QWidget* w = receiver; w != nullptr && w != m_window; w = w->parentWidget())
             if (m_keepEnter.contains(w))
-                return false;
+                return passOn();
         focusNext(m_window);
         return true;
     }
     default:
-        return false;
+        return passOn();
     }
 }
